The tests of late coarse timers cover one case: late mode is on when the timers start and is turned off afterwards. They do not check that a timer which is already running stays exact when late mode is turned on, or that a late timer becomes exact when it is restarted after late mode is off. Please cover both cases, since the setting is meant to apply to timers that start from then on. It should also be possible to state a logged timer's type where it is started, instead of in a separate call beforehand. Calls that give no type should behave as they do now.

The helper `add` takes a timer, a name and an interval, and starts the timer with `timer.start(ms)`. It has no way to receive a `Qt::TimerType`, so `everyTypeIsExact` and `coarseTimersAreLateOnRequest` each call `setTimerType` three times before they call `add` three times. The type and the interval of one timer therefore stand on different lines, although a test about timer types depends on exactly that pair.

The larger gap is in what the late mode tests establish. `coarseTimersAreLateOnRequest` calls `setCoarseTimersLate(true)`, starts its three timers and then turns the mode off, which shows that a late timer keeps its lateness. `VirtualTime` documents the setting as applying to timers that start from now on, and that promise has two more sides. A timer that is already running must stay exact when the mode is turned on, and a timer that starts again must follow the mode in force at that moment.

I give `add` a fourth parameter, `type`, with the default `Qt::CoarseTimer`, and let it call `timer.setTimerType(type)` before `timer.start(ms)`. The order matters, because the dispatcher receives the type when the timer is registered, so the type should be in place before the start. The default is the type that a `QTimer` has when nobody sets one, so calls with three arguments keep their behaviour. The one trap is that a type set on the timer before a three-argument call would now be overwritten. For that reason both tests that set types move to the new parameter.

An overload without `setTimerType` would avoid that trap, but it would leave two helpers for one job. A data-driven test over the types would not help either, because these tests compare the order of different types within a single log. An optional parameter is the smallest change that keeps the type beside the interval. In the two existing tests the registration order stays very coarse, coarse, precise, and the intervals stay the same, so their expected logs do not change.

The first new case starts `before` at 100 ms with late mode off, turns the mode on, starts `after` at 100 ms and turns the mode off again. After `advance(210)` the log should read `before@100`, `after@105`, `before@200`, `after@210`. If the dispatcher applied the mode to timers that are already running, `before` would appear at 105 instead. Covering two periods also shows that `before` does not pick up lateness when it repeats.

The second new case starts a single-shot timer at 100 ms in late mode, turns the mode off and advances 50 ms. It then calls `start()` without an argument, which keeps the 100 ms interval. The restarted timer should be due at 150 ms, counted from the first start, because `add` captures its start time only once. Had the old lateness survived the restart, it would be due at 155 ms. The test advances 99 ms and expects an empty log, then advances 1 ms and expects `t@150`, so it catches a timeout that comes too early as well as one that comes too late.

I stay with the 100 ms interval on purpose. Five percent of 100 is exactly 5, so the expected values do not depend on how the dispatcher rounds. An interval such as 30 ms would bring in a rounding rule that the interface does not describe, and the tests should not fix one by accident.

Late mode belongs to the shared `VirtualTime` instance, so a test that leaves it on would affect the tests after it. A failing `QCOMPARE` returns from the test function at once, which means that a reset placed after a check could be skipped. Both new cases therefore turn the mode off before their first comparison, as `coarseTimersAreLateOnRequest` already does. No change to `VirtualTime` should be needed, because both expectations follow from its documented behaviour.

@@ -50,7 +50,9 @@
     // for that timer; init() clears it before each test function.
     QStringList log;
 
-    void add(QTimer &timer, const QString &name, int ms) {
+    // The type replaces any that was set on the timer before; the default is QTimer's own.
+    void add(QTimer &timer, const QString &name, int ms, Qt::TimerType type = Qt::CoarseTimer) {
+        timer.setTimerType(type);
         timer.start(ms);
         // The start time is captured at the same virtual instant as timer.start(), so the elapsed
         // time counts from the start of the timer.
@@ -104,12 +106,9 @@
 
     void everyTypeIsExact() {
         QTimer coarse, veryCoarse, precise;
-        coarse.setTimerType(Qt::CoarseTimer);
-        veryCoarse.setTimerType(Qt::VeryCoarseTimer);
-        precise.setTimerType(Qt::PreciseTimer);
-        add(veryCoarse, "v", 999);
-        add(coarse, "c", 999);
-        add(precise, "p", 999);
+        add(veryCoarse, "v", 999, Qt::VeryCoarseTimer);
+        add(coarse, "c", 999, Qt::CoarseTimer);
+        add(precise, "p", 999, Qt::PreciseTimer);
         time->advance(998);
         QCOMPARE(log, QStringList());
         time->advance(1);
@@ -121,12 +120,9 @@
     void coarseTimersAreLateOnRequest() {
         time->setCoarseTimersLate(true);
         QTimer coarse, veryCoarse, precise;
-        coarse.setTimerType(Qt::CoarseTimer);
-        veryCoarse.setTimerType(Qt::VeryCoarseTimer);
-        precise.setTimerType(Qt::PreciseTimer);
-        add(veryCoarse, "v", 1000);
-        add(coarse, "c", 100);
-        add(precise, "p", 100);
+        add(veryCoarse, "v", 1000, Qt::VeryCoarseTimer);
+        add(coarse, "c", 100, Qt::CoarseTimer);
+        add(precise, "p", 100, Qt::PreciseTimer);
         // Turning late mode off after the starts shows that the lateness is fixed when a timer is
         // started.
         time->setCoarseTimersLate(false);
@@ -139,6 +135,32 @@
         time->advance(2100 - 210);
         // The very coarse 1000 ms timer is also 5% late: it fires at 1050 and 2100.
         QCOMPARE(log.mid(4), QStringList({"v@1050", "v@2100"}));
+    }
+
+    void lateModeLeavesRunningTimersExact() {
+        QTimer before, after;
+        add(before, "before", 100, Qt::CoarseTimer);
+        time->setCoarseTimersLate(true);
+        add(after, "after", 100, Qt::CoarseTimer);
+        time->setCoarseTimersLate(false);
+        time->advance(210);
+        // Only the timer started in late mode is late; the one already running keeps 100 and 200.
+        QCOMPARE(log, QStringList({"before@100", "after@105", "before@200", "after@210"}));
+    }
+
+    void restartAfterLateModeIsExact() {
+        time->setCoarseTimersLate(true);
+        QTimer timer;
+        timer.setSingleShot(true);
+        add(timer, "t", 100, Qt::CoarseTimer);
+        time->setCoarseTimersLate(false);
+        time->advance(50);
+        // The restart at 50 follows the mode in force now, so the timer is due at 150, not 155.
+        timer.start();
+        time->advance(99);
+        QCOMPARE(log, QStringList());
+        time->advance(1);
+        QCOMPARE(log, QStringList("t@150"));
     }
 
     void singleShotFiresOnce() {
